The report job tests leave gaps that a wrong pass could slip through. The one case that combines a selection with a filter does not clearly show that both are applied. A filter set after the job is opened is not tested, nor is a report read in different batch sizes. The side-by-side test runs two jobs that differ only in their selection. The empty catalogue's share read is not checked. Please cover these cases without weakening any present check, so that a pass which drops or mixes up part of its request fails here.

The weak point I start from is the last row of the case table: "Selected", "B" and the filter MUS:Title = 'Two', expected to print belle. It is the only row that carries both a selection and a filter, so it is the only place where the two have to work together. The title 'Two' probably belongs to a single song, by belle, who is inside the selection anyway. A pass that ignored the selection whenever a filter is present would therefore still print belle, and the row would still be green.

A row that settles the question needs a filter that reaches outside the selection. The table already has MUS:Title = 'Three' OR MUS:Title = 'One', which prints Abel and Bell under "All". Under "Selected" with "B", the expected list becomes Bell alone. If the selection is dropped, the result is Abel and Bell. If the selection binds only to the first half of the OR, Abel slips back in as well. One row therefore catches both mistakes, which is why I prefer it to a simpler filter naming one title.

I add a second combined row in which the selection and the filter have nothing in common: "B" with CAT:Category = 'Rock', which prints Zed under "All". The expected list is empty, and the checks after the run then also require zero pages and a share of 100. A filter on a title that does not occur, 'Nowhere', gives the same empty result without any selection. Until now only the selection "zz" leads to an empty report in the table.

Three more rows deal with the selection by itself. "bell" should give Bell and belle, "belle" should give belle alone, and "bet" should give nothing, because the skip rule leaves out Beth's one song. They follow from the present "be" row, which already prints only Bell and belle. Together they pin down that a longer selection narrows the result, and that an exact name still counts as a match.

Building a request takes four statements in the table loop and is repeated with named requests in the side-by-side test. With more tests needing one, I put this in a small function, asking, which takes the include word, the selection and an optional filter. It assigns the same three fields as the loop does. I leave the refused-filter test on its default ReportRequest, because its criteria are the defaults and I do not want to swap them for "All" without need.

runToEnd always calls step(2). A different batch size should change how the work is divided and not what is printed, but nothing compares two sizes. I give runToEnd a batch parameter that defaults to 2, so the calls that pass only a job behave as before. A new test runs the small catalogue with batches of 1, 3 and 25 and expects Abel, Bell, belle and Zed each time.

A single page does not say much about page breaks, so the same test also reads 700 songs with batches of 1, 25 and 1000. I compare the page count and the number of texts with those of the first run. I do not compare the texts themselves, because the report prints the date and perhaps a time, which could differ between two runs. The lower bound of four pages matches what the read-error test already expects from a report of 700 songs that stops early, so it should hold for a complete one.

In runToEnd I also assert that failure() is None after a successful start, and that hasPages() agrees with the page count after finish(). ReportJob documents hasPages() as pages sent or a line on the page being made. Once finish() has run, it should be true exactly when there is at least one page. Because the check sits in the helper, the rows that print something and the rows that print nothing both exercise it.

ReportJob lets its driver call open() first, replace the filter with setFilter(), and only then call start(), which applies the filter. That order is what a query wizard needs, yet the table only puts a filter in the request. In the new test the request starts with CAT:Category = 'Rock' and the filter is then replaced. With no selection, the 'Three' or 'One' filter must print Abel and Bell, where the old filter would have printed Zed. With "B" it must print Bell, which shows that replacing the filter leaves the selection in force. An empty replacement must bring back all four artists.

The refusal test has one filter, "MUS:Artist = ". I keep it and add one whose first half is valid and whose second half lacks its operand, so a parser that stopped after the valid part would be caught. Each filter is also set on a job that is already open. There start() must again return false with Failure::View, because ReportJob has no separate failure value for a filter. I do not try to start the same job again after a refusal, since nothing here says what that should do.

The test whose name speaks of a share within the file, empty or growing, checks start, step, finish and the page count for the empty job, but not its percent(). Zero records is the case where computing a share is most delicate. I do not know whether the program calls an empty catalogue 0 or 100 percent read, so I only require a value from 0 to 100 and leave the exact number open. I also expect hasPages() to be false there.

For the growing catalogue, highest starts at 0 and only an upper bound is tested, so a negative share would go unseen. I now start both extremes from the share right after the songs are added, and check the lower bound as well. After that the job is finished, and the artists it had from the beginning must still be printed in order. I do not assert that the late songs appear, although the comment says they are read, because that may depend on how far the records are read ahead.

The side-by-side test has two jobs that differ only in their selection, so shared filter state could not show up in it. I turn it into a small table of five jobs: two with a selection, two with a filter, and one that asks for everything. They still step one record at a time in turn, and each must end with its own list and no read error. A loop over the table also spares me a flag and a branch for each job, which the present form would need.

The same test guards the song buffer of the catalogue. With a job now filtering on CAT:Category, the category buffer deserves the same protection, so I set CategoryID to 99 before the jobs and expect 99 afterwards. The present song buffer check stays as it is. The header comment gains a mention of the batches, and every expectation relies on behaviour that ReportJob documents or that the present cases already show.

@@ -1,5 +1,6 @@
 // The pass of a report over its records: what the selection, the filter and the skip rule
-// leave, the share read, and reports that run side by side on their own records.
+// leave, in whatever batches the records are read, the share read, and reports that run side
+// by side on their own records.
 #include <QImage>
 #include <QRegularExpression>
 
@@ -49,14 +50,26 @@
     return out;
 }
 
-std::vector<std::string> runToEnd(ReportJob& job) {
-    // step(2) reads in small batches, so a one-page report still takes several steps; a read error
-    // is expected to be zero.
+// A request with these criteria answers and this filter, the rest as it comes.
+ReportRequest asking(const char* include, const char* selection, const char* filter = "") {
+    ReportRequest r;
+    r.criteria.selectedOrAll = include;
+    r.criteria.selection = selection;
+    r.filter = filter;
+    return r;
+}
+
+// Runs the job to its end, `batch` records to a step, and gives the artists it printed.
+std::vector<std::string> runToEnd(ReportJob& job, int batch = 2) {
+    // The default reads in small batches, so a one-page report still takes several steps; a read
+    // error is expected to be zero.
     EXPECT_TRUE(job.start()) << job.error();
-    while (job.step(2)) {
+    EXPECT_EQ(job.failure(), ReportJob::Failure::None);
+    while (job.step(batch)) {
     }
     EXPECT_TRUE(job.finish());
     EXPECT_EQ(job.readError(), 0);
+    EXPECT_EQ(job.hasPages(), job.pages().pageCount() > 0);
     return artistsIn(job.pages());
 }
 
@@ -75,14 +88,17 @@
         {"All", "", "MUS:Title = 'Three' OR MUS:Title = 'One'", {"Abel", "Bell"}},
         {"All", "", "CAT:Category = 'Rock'", {"Zed"}},
         {"Selected", "B", "MUS:Title = 'Two'", {"belle"}},
+        {"Selected", "bell", "", {"Bell", "belle"}},
+        {"Selected", "belle", "", {"belle"}},
+        {"Selected", "bet", "", {}},  // Beth's one song is left out by the skip rule
+        // These filters reach outside the selection, so both must be applied.
+        {"Selected", "B", "MUS:Title = 'Three' OR MUS:Title = 'One'", {"Bell"}},
+        {"Selected", "B", "CAT:Category = 'Rock'", {}},
+        {"All", "", "MUS:Title = 'Nowhere'", {}},
     };
     Catalogued f;
     for (const Case& c : cases) {
-        ReportRequest r;
-        r.criteria.selectedOrAll = c.include;
-        r.criteria.selection = c.selection;
-        r.filter = c.filter;
-        auto job = f.job(r);
+        auto job = f.job(asking(c.include, c.selection, c.filter));
         EXPECT_EQ(runToEnd(*job), c.printed)
             << c.include << " '" << c.selection << "' " << c.filter;
         // When nothing is printed there are no pages at all, yet percent still ends at 100.
@@ -91,15 +107,44 @@
     }
 }
 
+TEST(ReportJob, AFilterSetAfterOpeningTakesThePlaceOfTheRequestsOwn) {
+    struct Case {
+        const char* selection;
+        const char* filter;
+        std::vector<std::string> printed;
+    };
+    const Case cases[] = {
+        {"", "MUS:Title = 'Three' OR MUS:Title = 'One'", {"Abel", "Bell"}},
+        {"B", "MUS:Title = 'Three' OR MUS:Title = 'One'", {"Bell"}},
+        {"", "", {"Abel", "Bell", "belle", "Zed"}},
+    };
+    Catalogued f;
+    for (const Case& c : cases) {
+        // The request's own filter would print Zed, or nothing under the selection "B".
+        auto job = f.job(asking("Selected", c.selection, "CAT:Category = 'Rock'"));
+        ASSERT_TRUE(job->open()) << job->error();
+        job->setFilter(c.filter);
+        EXPECT_EQ(runToEnd(*job), c.printed) << "'" << c.selection << "' " << c.filter;
+    }
+}
+
 TEST(ReportJob, AFilterThatDoesNotCompileIsRefusedNotIgnored) {
     Catalogued f;
-    ReportRequest r;
-    r.filter = "MUS:Artist = ";
-    auto job = f.job(r);
-    // A filter that does not compile makes start() fail with the View failure, instead of the
-    // report printing everything.
-    EXPECT_FALSE(job->start());
-    EXPECT_EQ(job->failure(), ReportJob::Failure::View);
+    for (const char* filter : {"MUS:Artist = ", "MUS:Title = 'One' OR MUS:Artist = "}) {
+        ReportRequest r;
+        r.filter = filter;
+        auto job = f.job(r);
+        // A filter that does not compile makes start() fail with the View failure, instead of the
+        // report printing everything.
+        EXPECT_FALSE(job->start()) << filter;
+        EXPECT_EQ(job->failure(), ReportJob::Failure::View) << filter;
+        // So does one set on a job that is already open.
+        auto opened = f.job({});
+        ASSERT_TRUE(opened->open()) << opened->error();
+        opened->setFilter(filter);
+        EXPECT_FALSE(opened->start()) << filter;
+        EXPECT_EQ(opened->failure(), ReportJob::Failure::View) << filter;
+    }
 }
 
 TEST(ReportJob, TheShareReadStaysWithinTheFileEmptyOrGrowing) {
@@ -114,6 +159,9 @@
     EXPECT_FALSE(none.step(25));
     EXPECT_TRUE(none.finish());
     EXPECT_EQ(none.pages().pageCount(), 0);
+    EXPECT_FALSE(none.hasPages());
+    EXPECT_GE(none.percent(), 0);
+    EXPECT_LE(none.percent(), 100);
 
     Catalogued f;
     auto job = f.job({});
@@ -121,34 +169,53 @@
     ASSERT_TRUE(job->step(1));
     // Songs added while the report runs are read too; the share never passes the whole.
     addSongs(*f.state, {{"Zz Top"}, {"Zz Zz"}, {"Zzz"}, {"Zzzz"}});
-    int highest = 0;
-    while (job->step(1)) highest = std::max(highest, job->percent());
+    int lowest = job->percent(), highest = lowest;
+    while (job->step(1)) {
+        lowest = std::min(lowest, job->percent());
+        highest = std::max(highest, job->percent());
+    }
+    EXPECT_GE(lowest, 0);
     EXPECT_LE(highest, 100);
     EXPECT_EQ(job->percent(), 100);
+    // The songs there from the start are printed as if none had been added.
+    EXPECT_TRUE(job->finish());
+    EXPECT_EQ(artistsIn(job->pages()), (std::vector<std::string>{"Abel", "Bell", "belle", "Zed"}));
 }
 
 TEST(ReportJob, ReportsSideBySideKeepTheirOwnAnswersAndLeaveTheBrowsesBuffersAlone) {
     Catalogued f;
     f.state->catalogue().song().Artist = "Shown in a browse";
-    ReportRequest be, zed;
-    be.criteria.selectedOrAll = "Selected";
-    be.criteria.selection = "be";
-    zed.criteria.selectedOrAll = "Selected";
-    zed.criteria.selection = "z";
-    auto first = f.job(be);
-    auto second = f.job(zed);
-    ASSERT_TRUE(first->start());
-    ASSERT_TRUE(second->start());
-    bool a = true, b = true;
-    // The two jobs step one record at a time, turn about, so each must keep its own criteria and
-    // read position.
-    while (a || b) {
-        if (a) a = first->step(1);
-        if (b) b = second->step(1);
-    }
-    ASSERT_TRUE(first->finish() && second->finish());
-    EXPECT_EQ(artistsIn(first->pages()), (std::vector<std::string>{"Bell", "belle"}));
-    EXPECT_EQ(artistsIn(second->pages()), (std::vector<std::string>{"Zed"}));
+    f.state->catalogue().category().CategoryID = 99;
+    struct Side {
+        std::unique_ptr<ReportJob> job;
+        std::vector<std::string> printed;
+        bool more = true;
+    };
+    Side sides[] = {
+        {f.job(asking("Selected", "be")), {"Bell", "belle"}},
+        {f.job(asking("Selected", "z")), {"Zed"}},
+        {f.job(asking("All", "", "MUS:Title = 'Three' OR MUS:Title = 'One'")), {"Abel", "Bell"}},
+        {f.job(asking("All", "", "CAT:Category = 'Rock'")), {"Zed"}},
+        {f.job(asking("All", "")), {"Abel", "Bell", "belle", "Zed"}},
+    };
+    for (Side& s : sides) {
+        ASSERT_TRUE(s.job->start()) << s.job->error();
+    }
+    // The jobs step one record at a time, turn about, so each must keep its own criteria, filter
+    // and read position.
+    for (bool any = true; any;) {
+        any = false;
+        for (Side& s : sides) {
+            if (s.more) s.more = s.job->step(1);
+            any |= s.more;
+        }
+    }
+    for (Side& s : sides) {
+        ASSERT_TRUE(s.job->finish());
+        EXPECT_EQ(s.job->readError(), 0);
+        EXPECT_EQ(artistsIn(s.job->pages()), s.printed);
+    }
+    EXPECT_EQ(f.state->catalogue().category().CategoryID, 99);
     // The song buffer set before the jobs ran is left unchanged, so the jobs read into buffers of
     // their own.
     EXPECT_EQ(f.state->catalogue().song().Artist.clipped(), "Shown in a browse");
@@ -175,6 +242,34 @@
     EXPECT_LT(job.percent(), 100);
     ASSERT_TRUE(job.finish());
     EXPECT_GE(job.pages().pageCount(), 4);  // the lines read before the failure
+}
+
+TEST(ReportJob, TheBatchesTheRecordsAreReadInDoNotShowInTheReport) {
+    Catalogued few;
+    for (int batch : {1, 3, 25}) {
+        auto job = few.job({});
+        EXPECT_EQ(runToEnd(*job, batch), (std::vector<std::string>{"Abel", "Bell", "belle", "Zed"}))
+            << batch;
+    }
+
+    // Over several pages the batches end in the middle of a page, or past the last record.
+    StateFixture f;
+    addSongs(*f.state, std::vector<TestSong>(700, TestSong{"Artist"}));
+    FileUse files(f.state->catalogue(), {CatalogueFile::Cadenzio, CatalogueFile::Categories});
+    ASSERT_TRUE(files.ok());
+    std::vector<int> pages;
+    std::vector<std::size_t> texts;
+    for (int batch : {1, 25, 1000}) {
+        ReportJob job(*f.state, *ReportCatalogue::find("PRINTMUS:SONGSBYARTIST"), {},
+                      letterPaper());
+        runToEnd(job, batch);
+        EXPECT_EQ(job.percent(), 100) << batch;
+        pages.push_back(job.pages().pageCount());
+        texts.push_back(textsOf(job.pages()).size());
+        EXPECT_EQ(pages.back(), pages.front()) << batch;
+        EXPECT_EQ(texts.back(), texts.front()) << batch;
+    }
+    EXPECT_GE(pages.front(), 4);
 }
 
 TEST(ReportJob, TheLookFollowsTheSettingsTheLogoAndTheCustomFont) {
